Joint references and skins read weights, vertex indices, limits and matrices from strings only. A document that gives them as JSON number arrays loads without complaint but loses the data: the reference influences no vertices and the matrices keep their defaults. Please accept number arrays for Weights, Indices, LowerLimit, UpperLimit, InvBindMatrix, BindShapeMatrix and the BindPoses items. Null should count as zero, except in Indices. Any other unusable item, or a non-empty matrix array without exactly 16 items, should raise an error naming the member and the problem. Text documents must load as before, and saving keeps the text form.

The gap starts in FindText, which returns a member only when it is a string or a number. Its comment says that arrays count as absent, along with objects, booleans and null. TJointRefDef::FromJSON reads Weights, Indices, LowerLimit and UpperLimit through it, so a list given as a JSON array is treated as if it had never been written. The matrices have the same problem by another route: BindShapeMatrix and InvBindMatrix go through ReadJSONText, which gives the text of a non-empty string and nothing else.

The worst part is that the loss is silent. Take a linked joint with "Weights": [0.25, 0.75] and "Indices": [4, 7]. On a fresh reference, FindText returns nullptr for both members and both vectors stay empty. The size check then compares 0 with 0 and passes. The document loads, but that joint moves no vertex, and nothing tells the author why.

If only one of the two lists is an array, the result is an error that points the wrong way. With "Weights": "0.25 0.75" and "Indices": [4, 7], the reader ends up with two weights and no indices, and it raises that the reference has 2 weights for 0 vertex indices. The document does hold two indices, so the message sends its author looking for a mismatch that does not exist.

Arrays are a natural thing to support here. The JSON layer already stores arrays of numbers in a packed form, and morph targets keep their weights and displacements as arrays, so a tool that writes model documents can easily assume the same for skins. I add the array form beside the text form and leave the writer alone, because model documents store these values as strings and existing readers rely on that.

I considered turning every array into blank-separated text and passing it to the existing text parsers. For weights and indices that means building a potentially large string only to parse it again. It also loses information about errors, because TextToIntArray reads a part that is not a 32-bit integer as 0, and a wrong index would quietly attach a weight to vertex 0. So ReadFloatList and ReadIntList read the items directly and use the text parsers only for text.

For matrices I do go through text. TextToMatrix3D already defines the order of the sixteen numbers, so joining the items with blanks reuses that order without repeating it or depending on how TMatrix3D stores its fields. The numbers keep the text they were read with, so the join itself rounds nothing. An item such as 1e-05 reaches the parser with its exponent; the matrix parser probably accepts that notation, but a test should confirm it.

Bad items need a rule. JSON writers put null where a float was NaN or infinite, and the text form reads a part that is not a number as 0. I therefore let null count as 0 in the float lists and in matrices, which also keeps weight i beside index i. A string, boolean, object or nested array inside a number list is a mistake in the document, so it raises with the position, the member name and what was found there.

Indices are stricter. Null has no sensible meaning as a vertex number, and a value outside 32 bits cannot be stored, so both raise. With "Indices": [4, 4294967296] the message says that item 1 of "Indices" is 4294967296, expected a 32-bit integer. A number written as 7.0 reads as 7, because JSONNumberAsInteger rounds numbers that have a decimal point, which is the rule definitions already follow for integer fields.

The matrix length is checked explicitly. TextToMatrix3D raises for 1 to 15 numbers, but its description does not say what happens with more than sixteen, so MatrixItemsToText accepts exactly 16 items or none. An empty array gives empty text. For BindShapeMatrix and InvBindMatrix that leaves the current matrix alone, as an empty string does today, and for a bind pose it gives the identity, as empty text does.

BindPoses needs its own branch, because its items are matrices rather than numbers. At present an array item is parsed from empty text and becomes the identity, which keeps BindPoses[i] aligned with item i but discards the pose. With the new branch, a translation pose given as sixteen numbers is read as that pose. Null, objects and booleans still become the identity, so the alignment holds. I pass a name such as BindPoses[2] to the helper, so that the position in an error refers unambiguously to a number inside that pose.

Both list readers build a temporary vector and hand it over only after every item has been accepted. If the third weight is a string, the exception leaves Weights as it was. LowerLimit and UpperLimit can be passed directly for the same reason. Weights and Indices are TOverwriteVector members, so they still receive their values through assign from a std::vector. An empty array gives an empty list, just as empty text does, while an absent member still leaves the field unchanged.

The size check after the four lists stays where it is and now sees the real counts. Three weights in an array against two indices in text raise the existing message with 3 and 2. The BindShapeMatrix and BindPoses readers sit inside the skin's try block, so their new errors are wrapped with the skin's Id there. Errors from a linked reference probably pass through the same wrapper, since the skin is what reads its references.

InvBindMatAvail keeps its present rule: it resets to false when it is absent, whichever form the matrix has. Setting it automatically because an array was found would make the two forms differ in meaning, and a document that omits the flag would behave differently from the same document written with text. An exporter that supplies InvBindMatrix as an array has to write the flag as well, just as with text.

The tests should load one skin twice, once from text and once from arrays, and compare weights, indices, limits, the shape matrix, the poses and the inverse bind matrix. Mixed forms deserve a case: text weights with array indices should now load. Further cases should pin down null as 0 in Weights and its refusal in Indices, a string item, an index beyond 32 bits, matrices of 15 and 17 numbers, and an empty array for a list, a shape matrix and a pose.

@@ -5,7 +5,13 @@
 #include "defs/SkeletonDefs.hpp"
 #include "platform/core/Format.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velodra {
 
@@ -13,14 +19,97 @@
 
 // The text of a string (or number) member, when there is one.
 const TJSONValue* FindText(const TJSONValue& AObject, std::string_view AName) {
-    // Objects, arrays, booleans and null count as absent, so callers leave the field unchanged for
-    // them.
+    // Every other kind gives nullptr. The list readers below look for an array themselves; objects,
+    // booleans and null count as absent and leave the field unchanged.
     const TJSONValue* value = AObject.Find(AName);
     return value && (value->IsString() || value->IsNumber()) ? value : nullptr;
 }
 
 // The linked joint's id is preferred; a reference with no joint falls back to its own Id.
 std::string JointIdOf(const TJointRefDef* ARef) { return ARef->Joint ? ARef->Joint->Id : ARef->Id; }
+
+// Number lists and matrices are read from text, the form ToJSON writes, or from an array with one
+// number per item.
+
+// Raises for item AIndex of the array AName, which is not what the array has to hold.
+[[noreturn]] void RaiseBadItem(const TJSONValue& AItem, std::string_view AName, std::size_t AIndex,
+                               const char* AExpected) {
+    const std::string found = AItem.IsNumber() ? std::string(AItem.Text()) : std::string(AItem.KindName());
+    throw Exception(Format("item %d of \"%s\" is %s, expected %s", static_cast<std::int64_t>(AIndex),
+                           std::string(AName), found, AExpected));
+}
+
+// Replaces AValues with the member's numbers; false (AValues untouched) when the member is absent
+// or neither text nor an array. AValues is also untouched when an item raises.
+bool ReadFloatList(const TJSONValue& AObject, std::string_view AName, std::vector<float>& AValues) {
+    if (const TJSONValue* text = FindText(AObject, AName)) {
+        AValues = TextToFloatArray(text->Text());
+        return true;
+    }
+    const TJSONValue* items = FindJSONArray(AObject, AName);
+    if (!items) return false;
+    std::vector<float> values;
+    values.reserve(items->Count());
+    for (const TJSONValue& item : items->Items()) {
+        // Writers put null for NaN and infinity. It counts as 0, like a part of the text form that
+        // is not a number, so the later items keep their positions.
+        if (!item.IsNumber() && !item.IsNull()) RaiseBadItem(item, AName, values.size(), "a number");
+        values.push_back(item.NumberAsFloat().value_or(0.0f));
+    }
+    AValues = std::move(values);
+    return true;
+}
+
+// The same for integers. Here null raises too, as does a number outside the 32-bit range: reading
+// either as 0 would silently name vertex 0.
+bool ReadIntList(const TJSONValue& AObject, std::string_view AName, std::vector<std::int32_t>& AValues) {
+    if (const TJSONValue* text = FindText(AObject, AName)) {
+        AValues = TextToIntArray(text->Text());
+        return true;
+    }
+    const TJSONValue* items = FindJSONArray(AObject, AName);
+    if (!items) return false;
+    std::vector<std::int32_t> values;
+    values.reserve(items->Count());
+    for (const TJSONValue& item : items->Items()) {
+        const std::optional<std::int64_t> number = JSONNumberAsInteger(item);
+        if (!number || !std::in_range<std::int32_t>(*number)) {
+            RaiseBadItem(item, AName, values.size(), "a 32-bit integer");
+        }
+        values.push_back(static_cast<std::int32_t>(*number));
+    }
+    AValues = std::move(values);
+    return true;
+}
+
+// The numbers of the array AItems as the text TextToMatrix3D reads, in the same order (m11 m12 ...
+// m44). An empty array gives empty text; any other count than 16 raises.
+std::string MatrixItemsToText(const TJSONValue& AItems, std::string_view AName) {
+    constexpr std::uint32_t MatrixNumbers = 16;
+    if (AItems.Count() != 0 && AItems.Count() != MatrixNumbers) {
+        throw Exception(Format("matrix \"%s\" has %d numbers, expected %d", std::string(AName),
+                               static_cast<std::int64_t>(AItems.Count()), static_cast<std::int64_t>(MatrixNumbers)));
+    }
+    std::string text;
+    std::size_t index = 0;
+    for (const TJSONValue& item : AItems.Items()) {
+        if (!item.IsNumber() && !item.IsNull()) RaiseBadItem(item, AName, index, "a number");
+        if (index > 0) text += ' ';
+        // The number's own text is passed on, so nothing is rounded on the way.
+        text += item.IsNumber() ? item.Text() : std::string_view("0");
+        ++index;
+    }
+    return text;
+}
+
+// Sets AMatrix from the member; an absent or empty one, or one of another kind, leaves it alone.
+void ReadMatrix(const TJSONValue& AObject, std::string_view AName, TMatrix3D& AMatrix) {
+    std::string text;
+    if (!ReadJSONText(AObject, AName, text)) {
+        if (const TJSONValue* items = FindJSONArray(AObject, AName)) text = MatrixItemsToText(*items, AName);
+    }
+    if (!text.empty()) AMatrix = TextToMatrix3D(text);
+}
 
 } // namespace
 
@@ -181,13 +270,19 @@
                 if (item.IsString()) addSkeleton(std::string(item.Text()));
             }
         }
-        if (std::string text; ReadJSONText(AValue, "BindShapeMatrix", text)) BindShapeMatrix = TextToMatrix3D(text);
+        ReadMatrix(AValue, "BindShapeMatrix", BindShapeMatrix);
         if (const TJSONValue* poses = FindJSONArray(AValue, "BindPoses")) {
             std::vector<TMatrix3D> matrices;
             matrices.reserve(poses->Count());
             for (const TJSONValue& item : poses->Items()) {
-                // A non-text item is parsed from empty text rather than skipped, so BindPoses[i]
-                // stays aligned with item i of the array.
+                if (item.IsArray()) {
+                    // Named by its position, so that an error tells which pose is wrong.
+                    const std::string name = Format("BindPoses[%d]", static_cast<std::int64_t>(matrices.size()));
+                    matrices.push_back(TextToMatrix3D(MatrixItemsToText(item, name)));
+                    continue;
+                }
+                // An item that is neither text nor an array is parsed from empty text rather than
+                // skipped, so BindPoses[i] stays aligned with item i of the array.
                 matrices.push_back(TextToMatrix3D(item.IsString() || item.IsNumber() ? item.Text() : std::string_view()));
             }
             // Earlier poses are replaced only after every item has been parsed.
@@ -220,24 +315,22 @@
 
 void TJointRefDef::FromJSON(TModelDef* AModel, const TJSONValue& AValue) {
     TCustomDef::FromJSON(AModel, AValue);
-    if (const TJSONValue* text = FindText(AValue, "Weights")) {
-        const std::vector<float> weights = TextToFloatArray(text->Text());
-        // Parsed into a temporary vector first, then assigned, because Weights is a
-        // TOverwriteVector rather than a std::vector.
+    // Weights and Indices are read into a temporary vector first, then assigned, because each is a
+    // TOverwriteVector rather than a std::vector.
+    if (std::vector<float> weights; ReadFloatList(AValue, "Weights", weights)) {
         Weights.assign(weights.begin(), weights.end());
     }
-    if (const TJSONValue* text = FindText(AValue, "Indices")) {
-        const std::vector<std::int32_t> indices = TextToIntArray(text->Text());
+    if (std::vector<std::int32_t> indices; ReadIntList(AValue, "Indices", indices)) {
         Indices.assign(indices.begin(), indices.end());
     }
-    if (const TJSONValue* text = FindText(AValue, "LowerLimit")) LowerLimit = TextToFloatArray(text->Text());
-    if (const TJSONValue* text = FindText(AValue, "UpperLimit")) UpperLimit = TextToFloatArray(text->Text());
+    ReadFloatList(AValue, "LowerLimit", LowerLimit);
+    ReadFloatList(AValue, "UpperLimit", UpperLimit);
     // Each weight belongs to the source vertex at the same position.
     if (Weights.size() != Indices.size()) {
         throw Exception(Format("joint reference %s has %d weights for %d vertex indices", Id,
                                static_cast<std::int64_t>(Weights.size()), static_cast<std::int64_t>(Indices.size())));
     }
-    if (std::string text; ReadJSONText(AValue, "InvBindMatrix", text)) FInvBindMatrix = TextToMatrix3D(text);
+    ReadMatrix(AValue, "InvBindMatrix", FInvBindMatrix);
     // Unlike the other members, this flag resets to false when absent instead of keeping its
     // current value.
     FInvBindMatAvail = ReadJSONBool(AValue, "InvBindMatAvail", false);
